The clean-up test takes process 1 as its example of a process that is still running. When the test program is itself process 1, as can happen in a container, the running process and the test's own process are the same. The clean-up treats its own id as an ended run, so the test contradicts itself and fails although the program is right. The test should use a running process that is never the test program itself. Init's files should still be checked as left alone wherever init is another process.

The main clean-up test needs three kinds of process id: one that has ended, one that still runs, and its own. It gets the first from `endedProcessId()`, the last from `::getpid()`, and writes the middle one as the constant 1, because init runs as long as the system does. That is true, but it silently assumes that init is some other process.

In a container the first program started is process 1. If that program is the test program, `running` and `self` are both 1. The clean-up deliberately removes leftovers that carry its own id, since a fresh run has written nothing yet and such a name can only come from an earlier run with the same id. So one id is expected both to protect its files and to give them up, and no correct clean-up can satisfy that.

Two inputs show the difference. If the test program has id 4242, `running` is 1 and `self` is 4242, so the present lines work. If it has id 1, both are 1, and a partial file named for either one with the same random part is the same file. With a child process as the running one, the second case gives 1 for `self` and, for example, 7 for `running`, so the two names differ and the two expectations no longer collide.

I considered using the parent's id instead, but that fails in the same situation: process 1 in a container has no parent it can name, and `getppid()` gives 0, which the name format does not accept. Skipping the test when the id is 1 would lose the whole check, and the test runner can be told to count a skipped case as a failure. A child that the test starts itself is the only choice that does not depend on how the program was launched.

The child must not outlive the test, even if the test program is killed halfway. I therefore let it block in a read on a pipe whose write end only the parent keeps. When the object is destroyed, the parent closes that end, the child reads end of file and exits, and the parent reaps it with `waitpid`. If the parent dies instead, the kernel closes the pipe and the child still ends. This needs no signals, and between `fork` and `_exit` the child makes only plain system calls, which matters because a Qt program may have other threads.

Order matters too. An ended process's id is free to be handed out again, so a child started after `endedProcessId()` could in principle receive that very id. I start the child first: while it lives its id is taken, so the ended process must have had a different one. If the pipe or the fork fails, the id stays at or becomes -1, and an assertion that it is greater than 0 stops the test with a clear cause.

Replacing 1 outright would lose something. Init usually belongs to root, so for an ordinary user it is a running process that may not be signalled, whereas the child belongs to the same user. If the clean-up asks through `kill` with signal 0, which is probable but still has to be checked, those are two different answers that both mean running. A separate case therefore covers the child always, and init as well whenever `::getpid()` is not 1.

That case should pin down that nothing is counted and nothing disappears. For each running id it writes a partial file and a print folder with a `job.pdf` in it, expects `RemoveLeftovers` to return 0, and then expects both files to exist. Finding `job.pdf` also proves that its folder survived. The only new header is `<sys/wait.h>` for `waitpid`; the pipe, fork and read calls come from `<unistd.h>`, which is already included. The program's own behaviour does not change.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace glyphor;
@@ -87,6 +88,44 @@
               qint64(::getpid()));
 }
 
+// A process that runs while the object lives: a child that waits for a pipe
+// to close, so it ends with the test program even when that is killed.
+class RunningProcess
+{
+public:
+    RunningProcess()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_id = ::fork();
+        if (m_id == 0) {
+            ::close(ends[1]);
+            char byte = 0;
+            while (::read(ends[0], &byte, 1) < 0) {
+            }
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        m_writeEnd = ends[1];
+    }
+    ~RunningProcess()
+    {
+        if (m_writeEnd >= 0)
+            ::close(m_writeEnd);
+        if (m_id > 0)
+            ::waitpid(m_id, nullptr, 0);
+    }
+
+    // -1 when the child could not be started.
+    pid_t id() const { return m_id; }
+
+private:
+    Q_DISABLE_COPY(RunningProcess)
+    pid_t m_id = -1;
+    int m_writeEnd = -1;
+};
+
 class RemoveLeftoversTest : public ::testing::Test
 {
 protected:
@@ -117,8 +156,11 @@
 
 TEST_F(RemoveLeftoversTest, RemovesThePartialsAndPrintFoldersOfEndedRunsAndNothingElse)
 {
+    // Started first, so that it cannot be given the ended process's id.
+    const RunningProcess child;
+    const qint64 running = child.id();
+    ASSERT_GT(running, 0);
     const qint64 ended = endedProcessId();
-    const qint64 running = 1; // init runs as long as the system does
     const qint64 self = ::getpid();
 
     writeFixture(folder("data"), partialOf(ended), QByteArray(1000, 'x'));
@@ -179,6 +221,27 @@
     EXPECT_EQ(everythingIn(nested), QStringList{QStringLiteral("inner")});
     EXPECT_EQ(everythingIn(runningJob), QStringList{QStringLiteral("job.pdf")});
     EXPECT_EQ(everythingIn(qtDefault), QStringList{QStringLiteral("job.pdf")});
+}
+
+TEST_F(RemoveLeftoversTest, LeavesWhatRunningProcessesWrote)
+{
+    const RunningProcess child;
+    ASSERT_GT(child.id(), 0);
+    std::vector<qint64> running = {child.id()};
+    // Init always runs, but in a container it can be this very process.
+    if (::getpid() != 1)
+        running.push_back(1);
+    for (const qint64 pid : running) {
+        writeFixture(folder("fonts"), partialOf(pid), "still being written");
+        const QString job = folder("tmp") + printFolderOf(pid);
+        QDir().mkpath(job);
+        writeFixture(job, QStringLiteral("job.pdf"), "%PDF-1.4 being printed");
+    }
+    EXPECT_EQ(RemoveLeftovers({folder("fonts")}, folder("tmp")), 0);
+    for (const qint64 pid : running) {
+        EXPECT_TRUE(QFileInfo::exists(folder("fonts") + partialOf(pid))) << pid;
+        EXPECT_TRUE(QFileInfo::exists(folder("tmp") + printFolderOf(pid) + QStringLiteral("/job.pdf"))) << pid;
+    }
 }
 
 // Another user's file of the right name is not this user's leftover, even
